The random-graph tests of the type inference compare the whole pass with the plain reading, vfnSchlicht. They never do the same for vfnKonvertiereTyp, the public entry that infers one object and everything below it. A mistake that shows only when objects are inferred one call at a time could pass these comparisons unnoticed. Please compare this entry with the plain reading on random graphs too, once without the default types and once with a second inference after them. Demand equal types, string lengths, warnings and error numbers, and make sure enough of the graphs finish without an error.

ELauf lists how a random graph can be inferred, and its comment names two ways: the pass or the plain reading. In sfnLauf the plain cases call vfnSchlicht on each object of vc, with vfnDefaultEibTypen between two rounds when the default types are wanted, and the pass cases follow under their own comment. None of the ways uses vfnKonvertiereTyp. That function is declared beside the pass as the inference of one object and of everything below it in the parameter lists, so it makes the same promise as vfnSchlicht and should be held to it on the same graphs.

The gap matters because the two entries probably share most of their code but not how they start. The whole pass sees every object of the vector in one call and can remember which ones need no further work. A single call has only its own object to start from, and the next call has to cope with types the previous one left behind. A fault in that handover could stay hidden as long as the comparisons go only through the vector entry.

I extend the existing comparison and do not write more hand-made graphs. sfnLauf already takes the way of inference as a parameter and returns an SErgebnis, so one more way costs only an enumerator and a case. I add eEinzeln, which calls vfnKonvertiereTyp on each object in vector order, and eEinzelnMitVorgaben, which does this, gives the default types and then calls it on every object again. Both have exactly the shape of the plain cases, with only the called function exchanged, so a difference in the result can only come from the inference itself.

I considered calling vfnKonvertiereTyp only on the last object of the order. That would be a smaller check, because objects that the last one does not reach would never be inferred in either run. Going through the whole vector covers every object as a starting point, and it also covers calls on graphs that earlier calls have partly typed. I also leave the pass cases alone, since they test a different entry and have to keep calling it.

Take a graph with a u08 constant n0, an open group address n1 and n2 as the sum of both, in the order n2, n1, n0. Under the present lines only the pass and vfnSchlicht ever see it. With eEinzeln the first call starts at n2, gives n2 and n1 the type u08 and warns about the implicit conversion of n1, and the calls on n1 and n0 then have nothing left to change. The plain run has to end with the same types and the same single warning. If the single call visited n1 but forgot to pass the demanded type down, the comparison would fail and name the seed.

If n1 is an f16 constant instead, the sum has operands that clash, and both runs must stop with the same error number. The runs with default types have a case of their own: an input object without a calculation type gets one from vfnDefaultEibTypen, and the second round of calls has to carry it on to the objects that read the input. For that reason the new test passes bVorgaben to vfnZufallsGraph as well, so input objects appear exactly in the runs that use the defaults.

The new test sets sOptions.uVerbose to 1, because without it the single calls would print no conversion warnings while the plain reading would. It also guards against an empty success. Both variants must yield more than 300 graphs without an error, and the variant without defaults must yield more than 600 graphs with warnings, the bound the neighbouring test already sets. As the seeds again run from 0 to 1999, these bounds should hold as they do for the pass, though the 300 still has to be checked for both variants.

Two comments have to follow. The one above ELauf names only the pass and the plain reading, and the description at the top says that the last tests run the pass and vfnSchlicht. Both should name the single calls as well. The existing enumerators keep their names and their cases, so the comparisons that use them get what they get today.

@@ -3,8 +3,9 @@
  * vfnKonvertiereTyp or the whole pass vfnCheckeDatentypen, and checks the resulting types, string
  * lengths, warnings on stdout, and error numbers, which are thrown or used as exit codes. The
  * fixture owns every object it makes, resets the global object tables around each test, and
- * silences verbosity unless a test turns it on. The last tests run the pass and vfnSchlicht on
- * deep copies of random graphs, with and without default types, and demand equal state, warnings
+ * silences verbosity unless a test turns it on. The last tests run the pass, vfnKonvertiereTyp
+ * object by object and vfnSchlicht on deep copies of random graphs, with and without default
+ * types, and demand that the pass and the single calls each equal vfnSchlicht in state, warnings
  * and error codes. vfnSchlicht is a recursive inference that revisits every parameter each time.
  */
 #include <gtest/gtest.h>
@@ -482,9 +483,12 @@
   for (const std::string& st : e.vcZustand) *os << " " << st;
 }
 
-// How a graph is inferred: the pass or the plain reading, once or with the
-// default types and a second inference after them (as main runs it).
-enum class ELauf { ePass, eSchlicht, ePassMitVorgaben, eSchlichtMitVorgaben, ePassNurVorgaben };
+// How a graph is inferred: the pass, one vfnKonvertiereTyp call per object
+// or the plain reading, once or with the default types and a second
+// inference after them (as main runs it).
+enum class ELauf {
+  ePass, eEinzeln, eSchlicht, ePassMitVorgaben, eEinzelnMitVorgaben, eSchlichtMitVorgaben, ePassNurVorgaben
+};
 
 SErgebnis sfnLauf(const std::vector<std::unique_ptr<CObjekt>>& vcVorlage, const std::vector<std::size_t>& vcOrdnung,
                   ELauf eLauf) {
@@ -515,6 +519,15 @@
         for (CObjekt* p : vc) vfnSchlicht(*p);
         NVelqor::vfnDefaultEibTypen(vc);
         for (CObjekt* p : vc) vfnSchlicht(*p);
+        break;
+      // The entry for one object, called for each in vector order.
+      case ELauf::eEinzeln:
+        for (CObjekt* p : vc) NVelqor::vfnKonvertiereTyp(*p);
+        break;
+      case ELauf::eEinzelnMitVorgaben:
+        for (CObjekt* p : vc) NVelqor::vfnKonvertiereTyp(*p);
+        NVelqor::vfnDefaultEibTypen(vc);
+        for (CObjekt* p : vc) NVelqor::vfnKonvertiereTyp(*p);
         break;
       // The passes themselves, without the reporting that ends the process.
       case ELauf::ePass:
@@ -623,6 +636,33 @@
   EXPECT_GT(iMitWarnung, 600);
 }
 
+// The inference of one object, called for each in turn: the calls together
+// must end as the plain inference does, with and without default types.
+TEST_F(TypTest, SingleObjectInferenceEqualsThePlainInferenceOnRandomGraphs) {
+  // Verbose, so that the warnings of both runs compare.
+  sOptions.uVerbose = 1;
+  std::vector<std::unique_ptr<CObjekt>> vcVorlage;
+  std::vector<std::size_t> vcOrdnung;
+  for (bool bVorgaben : {false, true}) {
+    SCOPED_TRACE(bVorgaben ? "with default types" : "without default types");
+    int iOhneFehler = 0, iMitWarnung = 0;
+    for (unsigned uSaat = 0; uSaat < 2000; ++uSaat) {
+      // Input objects only where the default types concern them.
+      vfnZufallsGraph(uSaat, bVorgaben, vcVorlage, vcOrdnung);
+      const SErgebnis sSchlicht =
+          sfnLauf(vcVorlage, vcOrdnung, bVorgaben ? ELauf::eSchlichtMitVorgaben : ELauf::eSchlicht);
+      const SErgebnis sEinzeln =
+          sfnLauf(vcVorlage, vcOrdnung, bVorgaben ? ELauf::eEinzelnMitVorgaben : ELauf::eEinzeln);
+      ASSERT_EQ(sSchlicht, sEinzeln) << "seed " << uSaat;
+      if (sEinzeln.iCode == 0) ++iOhneFehler;
+      if (!sEinzeln.stWarnungen.empty()) ++iMitWarnung;
+    }
+    // Enough graphs must get past the errors and spread types.
+    EXPECT_GT(iOhneFehler, 300);
+    if (!bVorgaben) EXPECT_GT(iMitWarnung, 600);
+  }
+}
+
 // The check after the default types goes on from the state of the first
 // one: it must end as the plain inference run whole before and after them.
 TEST_F(TypTest, CheckAfterTheDefaultTypesEqualsAWholeSecondInference) {
